The ToATerminal case of the plan's text drawing spells its expected Unicode rows as long runs of UTF-8 escape bytes, split over several string literals. A reader has to count escapes to see how many columns a row has, or which column holds the mark. The expected rows should show their columns as a readable picture, while the case still checks exactly the same bytes.

The ToATerminal case expects two rows drawn with Unicode. The first is a band of full blocks, written as four literals of six "\xE2\x96\x88" sequences each. The second is a run of middle dots, "\xC2\xB7", with a single 1 in it, spread over four literals. Both are correct, but neither can be checked by eye. To learn that the band has 24 columns I have to multiply, and to learn that the 1 stands in the column of hour 2 I have to count byte pairs. The cut before the 1 is also there for a reason that is easy to miss: a digit directly after \xB7 would be read as part of the hex escape.

PlanText draws in plain ASCII unless it is asked for Unicode, so the same columns probably have an ASCII form with '=' for a band and '.' for an empty column. I use that form as the notation for the expected rows. A small function, UnicodeColumns, takes such a picture and gives the bytes a Unicode terminal gets: '=' becomes a full block, '.' becomes a middle dot, and any other character stays as it is. The three-byte and two-byte sequences then each stand in one place, next to a comment that says what they are.

A plain repeat function would also shorten the literals, but the second row would become "two dots, a 1, 21 dots", and the reader would still have to add up. With a picture the position of the mark is visible directly. I also don't want to run the function over a whole row, because the record text contains dots of its own: "??:??:??.0?" and the "..." that ends the shortened text must stay ASCII. So only the columns go through it, and the record text before them and the count after them remain ordinary literals joined with +.

The expected strings keep their values. For the first row, the present literals give 24 blocks, which is 72 bytes, between the record text and "   ~86400". The picture of 24 '=' characters gives the same 72 bytes. For the second row, the present literals give 2 dots, the 1 and 21 dots, so 24 columns in 47 bytes. The picture "..1....................." gives the same 47 bytes, followed by the same "        1". Because each sequence is appended separately, the digit can no longer run into a hex escape, and the literals need no special split.

No new test is needed, since the case itself pins the result: a wrong sequence in UnicodeColumns or a picture one column short would produce an expected row that differs from the drawn one. The function only builds a local string from its argument, so it is safe to call while the parameter list is set up. Nothing outside this test is affected.

@@ -161,6 +161,22 @@
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The columns of a row as a Unicode terminal gets them, from their ASCII
+// picture: '=' (a band) becomes a full block, '.' (nothing) a middle dot.
+std::string UnicodeColumns(const std::string& picture) {
+  std::string columns;
+  for (const char c : picture) {
+    if (c == '=') {
+      columns += "\xE2\x96\x88";
+    } else if (c == '.') {
+      columns += "\xC2\xB7";
+    } else {
+      columns += c;
+    }
+  }
+  return columns;
+}
+
 class PlanTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PlanTextTest, Draws) {
@@ -240,16 +256,10 @@
             {Record(1, R"(??-???-????, ??:??:??.0? echo every second of the day)"),
              Record(2, R"(??-???-????, 02:30 echo half past two)")},
             true,
-            {"  1 ??-???-????, ??:??:??.0? echo every sec... "
-             "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88"
-             "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88"
-             "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88"
-             "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88"
-             "   ~86400",
-             "  2 ??-???-????, 02:30 echo half past two      \xC2\xB7\xC2\xB7"
-             "1\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7"
-             "\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7"
-             "\xC2\xB7        1"}}),
+            {"  1 ??-???-????, ??:??:??.0? echo every sec... " +
+                 UnicodeColumns("========================") + "   ~86400",
+             "  2 ??-???-????, 02:30 echo half past two      " +
+                 UnicodeColumns("..1.....................") + "        1"}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(PlanHtmlTest, TextsFromTheConfigurationAreEscaped) {
